Each successful call to report_stack_overflow uses up one of the kMaxWatched slots for the life of the process. A program that starts and finishes short-lived watched threads eventually gets false, although hardly any of them are still running. A thread that calls the function repeatedly uses up the slots the same way, and every call also leaves a signal stack mapped. The limit should apply to threads that are alive at the same time. A thread's slot and signal stack should become available again when it exits, and a repeated call should keep using what the thread already has.

At present report_stack_overflow maps a signal stack, installs it with sigaltstack, takes the slot numbered g_watched_count and then raises that counter. The counter never goes down, and the mapping is released only when sigaltstack itself fails. The table therefore counts successful calls since the process started, when what matters is how many threads are being watched now. For a fixed set of long-lived threads the two are the same, but for a program that starts a thread per job they are not.

Two call patterns show the problem. Suppose a program starts threads one after another, and each registers once and is joined before the next starts. The first kMaxWatched of them get slots 0 to kMaxWatched - 1, and the next one loads slot equal to kMaxWatched and returns false, although no earlier thread exists any more. The other pattern is one thread that calls the function kMaxWatched + 1 times. The last call returns false in the same way, and every call has replaced the previous signal stack without unmapping it. The failing call even maps and installs its signal stack before it finds that the table is full.

Leftover entries have a second cost. The handler still compares faults with the bounds of a stack whose thread has gone, and that address range can later belong to something else. The check on the stack pointer makes a false match unlikely, but it is cleaner if the bounds disappear together with the thread.

So I want each slot to have an owner and to be given back when the owner exits. The obvious C++ tool is a thread_local object with a destructor, but it has a drawback on the main thread. std::exit destroys that thread's thread_local objects before static objects, so an overflow in a static destructor would no longer be reported as it is today. A pthread key suits this better: its destructor runs when a thread terminates, but not when the process leaves through exit. With glibc it also runs after the thread's C++ thread_local destructors, so those stay covered. The file already relies on pthread calls, so this adds no dependency.

The key's value is the address of the thread's Watched entry, and it also answers whether the calling thread is already registered. On a repeated call pthread_getspecific returns that entry, so neither a new slot nor a new mapping is needed. I still read the stack bounds again and store them, instead of returning early. The main thread's reported stack depends on the resource limit, and a caller may well raise that limit and register again. Returning early would leave the old bounds in place.

Claiming a slot moves into claim_slot. It runs under g_register and looks for an entry whose signal_stack is null before it maps anything, so a full table no longer costs a mapping. If pthread_setspecific or sigaltstack fails, the key is cleared, the mapping is released and the slot remains free. The caller gets false, as it does for a failed setup today.

Release happens in release_slot, on the exiting thread. It clears high, switches the alternate signal stack off, unmaps it and finally sets signal_stack to null, all under g_register, so the next owner finds a finished entry. Switching off can fail when a thread exits from inside a handler that is still running on that stack. Unmapping it then would pull the stack out from under the running code, so in that case the mapping is kept and only the slot is given back.

Reuse changes what the handler may assume. Today an entry is written once and published by the release store to g_watched_count, so relaxed loads of its bounds are enough. Once an entry can change owners, a fault on one thread could read low from the new owner and high from the old one. I use high as the marker for this. The writer sets it to zero, stores low and sp_high, and stores high last, all with release order. The handler reads high, then the other two with acquire order, then high again, and skips the entry if the two readings differ. Skipping is safe, because the faulting thread's own entry cannot be changing hands while that thread is in the handler.

With this marker the counter has no purpose left, so the handler simply goes through the whole table. A free entry has high equal to zero, and no address is below zero, so it can never match. As an example, take a watched stack whose lowest address is 0x7f0000200000. While its thread lives, a fault just below that address with the stack pointer near it writes the message and exits with code 1, under the present lines and the new ones alike. After the thread has exited, the present lines still hold that high value, whereas the new lines hold zero and the entry is ignored.

In the sequential pattern, every thread now finds slot 0 free again, because joining a thread waits until its key destructors have run. In the repeated-call pattern, the second and later calls find the same entry through the key and return g_installed, which the first call has already settled. A program that keeps kMaxWatched registered threads alive at once still gets false for the next one, and that limit remains deliberate.

One narrow difference remains at thread exit. If another pthread key destructor on the same thread runs after release_slot and overflows the stack there, the thread no longer has a signal stack, so the process dies of the segmentation fault. A signal stack that some other library has installed on the thread in the meantime is also switched off at that point. I accept both, because the thread is finishing and the memory has to be released at some moment.

The existing test calls the function with a message and leaves with code 3 if it gets false, so that use still gets true. New tests should start and join more than kMaxWatched threads in sequence and expect true from each, then overflow one more registered thread in a child process and expect the message and exit code 1. Another should call the function more than kMaxWatched times on one thread, expect true each time, and check that an overflow is still reported afterwards. A third could hold kMaxWatched threads alive, expect false for one more, and expect true once one of them has been joined.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,27 +30,32 @@
   std::atomic<std::uintptr_t> low{0};
   std::atomic<std::uintptr_t> high{0};
   std::atomic<std::uintptr_t> sp_high{0};
+  // The owning thread's signal stack, null while the slot is free. Changes under g_register.
+  void* signal_stack = nullptr;
 };
 
 // The stack pointer's room above the lowest usable address when the overflow strikes.
 constexpr std::uintptr_t kStackEndRoom = 64 * 1024;
 
 std::array<Watched, kMaxWatched> g_watched;
-std::atomic<std::size_t> g_watched_count{0};
 char g_message[kMaxMessage];
 std::size_t g_message_size = 0;
 std::mutex g_register;
+// Holds the calling thread's slot; its destructor gives the slot back when the thread exits.
+pthread_key_t g_exit_key;
 std::once_flag g_install_once;
 bool g_installed = false;
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto sp = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-  const std::size_t count = g_watched_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count && i < kMaxWatched; ++i) {
-    const std::uintptr_t low = g_watched[i].low.load(std::memory_order_relaxed);
-    if (address >= low && address < g_watched[i].high.load(std::memory_order_relaxed) && sp >= low &&
-        sp < g_watched[i].sp_high.load(std::memory_order_relaxed)) {
+  for (const Watched& watched : g_watched) {
+    const std::uintptr_t high = watched.high.load(std::memory_order_acquire);
+    const std::uintptr_t low = watched.low.load(std::memory_order_acquire);
+    const std::uintptr_t sp_high = watched.sp_high.load(std::memory_order_acquire);
+    // A slot changing hands is another thread's, and the bounds just read may not belong together.
+    if (watched.high.load(std::memory_order_relaxed) != high) continue;
+    if (address >= low && address < high && sp >= low && sp < sp_high) {
       (void)!::write(STDERR_FILENO, g_message, g_message_size);
       ::_exit(1);
     }
@@ -68,6 +74,40 @@
   g_installed = ::sigaction(SIGSEGV, &action, nullptr) == 0;
 }
 
+// Runs on a watched thread as it exits.
+void release_slot(void* held) {
+  auto* slot = static_cast<Watched*>(held);
+  std::lock_guard lock(g_register);
+  slot->high.store(0, std::memory_order_release);
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Fails when the thread exits from inside a handler, still on that stack: the mapping then stays.
+  if (::sigaltstack(&none, nullptr) == 0) ::munmap(slot->signal_stack, kSignalStackSize);
+  slot->signal_stack = nullptr;
+}
+
+// Gives the calling thread a free slot and a signal stack until it exits; null when it cannot.
+Watched* claim_slot() {
+  std::lock_guard lock(g_register);
+  const auto slot = std::find_if(g_watched.begin(), g_watched.end(),
+                                 [](const Watched& watched) { return watched.signal_stack == nullptr; });
+  if (slot == g_watched.end()) return nullptr;
+
+  // The handler runs on a stack of its own: the thread's own is the one that ran out.
+  void* signal_stack = ::mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (signal_stack == MAP_FAILED) return nullptr;
+  stack_t alt{};
+  alt.ss_sp = signal_stack;
+  alt.ss_size = kSignalStackSize;
+  if (::pthread_setspecific(g_exit_key, &*slot) != 0 || ::sigaltstack(&alt, nullptr) != 0) {
+    ::pthread_setspecific(g_exit_key, nullptr);
+    ::munmap(signal_stack, kSignalStackSize);
+    return nullptr;
+  }
+  slot->signal_stack = signal_stack;
+  return &*slot;
+}
+
 }  // namespace
 
 bool report_stack_overflow(std::string_view message) {
@@ -81,26 +121,19 @@
   ::pthread_attr_destroy(&attr);
   if (!known) return false;
 
-  // The handler runs on a stack of its own: the thread's own is the one that ran out.
-  void* signal_stack = ::mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (signal_stack == MAP_FAILED) return false;
-  stack_t alt{};
-  alt.ss_sp = signal_stack;
-  alt.ss_size = kSignalStackSize;
-  if (::sigaltstack(&alt, nullptr) != 0) {
-    ::munmap(signal_stack, kSignalStackSize);
-    return false;
-  }
-
-  std::lock_guard lock(g_register);
-  const std::size_t slot = g_watched_count.load(std::memory_order_relaxed);
-  if (slot >= kMaxWatched) return false;
+  static const bool have_key = ::pthread_key_create(&g_exit_key, &release_slot) == 0;
+  if (!have_key) return false;
+  // A thread that calls again keeps its slot and signal stack; only the bounds are set anew.
+  auto* slot = static_cast<Watched*>(::pthread_getspecific(g_exit_key));
+  if (slot == nullptr) slot = claim_slot();
+  if (slot == nullptr) return false;
   const auto lowest = reinterpret_cast<std::uintptr_t>(stack);
   const std::uintptr_t reach = guard + kBelowGuard;
-  g_watched[slot].low.store(lowest > reach ? lowest - reach : 0, std::memory_order_relaxed);
-  g_watched[slot].high.store(lowest, std::memory_order_relaxed);
-  g_watched[slot].sp_high.store(lowest + kStackEndRoom, std::memory_order_relaxed);
-  g_watched_count.store(slot + 1, std::memory_order_release);
+  // While high is zero no fault matches the slot: it is set last, once the other bounds are in place.
+  slot->high.store(0, std::memory_order_release);
+  slot->low.store(lowest > reach ? lowest - reach : 0, std::memory_order_release);
+  slot->sp_high.store(lowest + kStackEndRoom, std::memory_order_release);
+  slot->high.store(lowest, std::memory_order_release);
 
   std::call_once(g_install_once, install_handler, message);
   return g_installed;
